The chat tests cover each rule from one side. Where the first user's profile denies private chats, nothing shows that other users can still hold one. The refusal to invite somebody who is not logged in is only tolerated inside a retry loop. A user denied chat creation is not seen using a stored chat that exists already. The size-limit case never shows the same chat accepted under a larger limit. Please cover these opposite sides and keep the present checks, so that an over-broad refusal in the server fails a test.

The common weakness here is that the refusals are tested without their counterparts. A server that refuses too much would pass several of these tests. If the denial of private chats in one user's profile disabled them for everybody, the denied run of `LinesTravelBothWaysThroughAnInvitation` would still pass, because it returns right after checking the first user's error 1030.

The conversation itself is written out inside that test, after the early return, so the denied run never reaches it. I want the same conversation in the denied run as well, held by a user whose profile denies nothing. It therefore belongs in the fixture, where `Converse` takes the inviting user and password. The administrator stays the one who accepts, since every chat in these tests invites `kAdmin`.

The denied run needs a third user. `office_.granted` sets a privilege for every user's own profile, while `office_.firstDenied` applies to the first user's profile alone, as the post office fixture documents. So carol has private chats in both runs. Her constants already exist further down for the stored-chat tests, and I move them up beside the administrator's so that both fixtures use the same ones.

With the parameter true, the present test runs one client, expects status 2 and `chat refused: error 1030`, and stops. The new test makes the same two checks, also expects no `Invited ` in that output, and then switches the inviter to carol and runs the whole conversation. With the parameter false, the first user still invites the administrator and every earlier expectation on the two outputs is kept.

Error 1051 is the second gap. The loop repeats the invitation while the administrator is not logged in, and it accepts a non-zero status only with `error 1051` in the output. Whether that branch runs at all depends on timing: if the accepting client logs in first, the first invitation succeeds and 1051 never appears. A separate test that invites the administrator before any client has logged in as that user makes the refusal certain.

For that test I expect a non-zero status and `error 1051`, which is exactly what the loop already demands of a failed attempt. Other refusals in the file exit with 2, and this one probably does too, but the present lines do not establish it, so I do not pin it. Afterwards the same user holds a full conversation, which shows that the failed invitation does not block a later one.

In the stored-chat test, the run that denies `kPriv2CreateChat` also returns early. It shows that the first user cannot make a chat, but not that this user can still use one. The two bits are 0x40 and 0x1000, so the grant is 0x1040, and denying 0x1000 should leave 0x40. A server that treated the creation denial as a denial of stored chats altogether would go unnoticed.

That user needs a chat somebody else has put in place. `AddTalks` already makes one on every new desktop: `Talks/Fresh`. The size-limit fixture grants only `kPriv2StoredChat`, and its user says a line into that chat successfully, so the effective second-word privileges are the same in the new case. I therefore expect status 0 and `Said in Talks/Fresh`. Carol's own chat would not serve, because it is made in her mailbox.

`AddTalks` is defined after `StoredChatRun`, so I declare it ahead of that class instead of moving the whole function. It is a plain function that the demo maker calls, so it cannot see the test parameter. The gateway fixture solves the same problem with globals set before the post office is made. I follow that with `gTalksLimitK`, and since `Make` forks, the child inherits the value. Both `SetUp` functions assign it, because tests may share a process and must not depend on which one ran before.

The size-limit suite has a parameter with no meaning: its type is `int` and its only value is 1. It is natural to let it be the folder's limit. The stored chat `Full` keeps its item record at 4K in every run, now named `kFullK`, and only the limit varies.

With a limit of 3, `say Talks/Full Hello` must end as it does now, with status 2 and `chat refused: error 1008`, and I also expect no `Said in` in that output. With a limit of 5, the same chat at 4K is below the limit, so the same command must give status 0 and `Said in Talks/Full`. Today only the first of these is tested, so a server that refused every chat of 4K, whatever its folder allows, would pass.

I leave out a limit equal to the size, 4 against 4. The test's name suggests that such a chat is refused, but the existing check uses 4 against 3, and whether the comparison includes equality still has to be checked in the server. Values of 3 and 5 keep a whole kilobyte of distance on either side, and the new `Fresh` chat, which is accepted at 3, is below both.

`Converse` must keep the order of the present code. The accepting client runs in its own thread, the loop stops when that client has left, and the thread is joined before its output is read. Because the helper is called from several tests, a failure inside it would only point at the helper's own line, so a `SCOPED_TRACE` names the inviting user. The `EXPECT_` macros stay non-fatal, so nothing leaves the function before the join.

The visible differences are confined to the tests. The size-limit suite now runs twice and its instances are named `Reached` and `Larger` instead of a bare index, so a filter that ends in that index has to be adapted. The private-chat suite gains one test in both runs, and its denied run takes longer because it now holds a real conversation. The comment at the top of the file also needs the new cases.

@@ -1,9 +1,11 @@
 // A private chat between two users of the real program, driven by the command-line client: one
 // opens a private chat and invites the other by name; the other's session gets the invitation,
 // opens the chat through it and joins; each then hears the line the other says. A user whose
-// privileges deny private chats cannot open one. Stored chats: making one needs the
-// chat-creation privilege, opening one the stored-chat privilege; a stored chat grown to its
-// folder's item size limit is read, no longer said into.
+// privileges deny private chats cannot open one, while another user still can; a user who is
+// not logged in cannot be invited. Stored chats: making one needs the chat-creation privilege,
+// opening one the stored-chat privilege, and neither stands in for the other; a stored chat
+// grown to its folder's item size limit is read, no longer said into, while the same chat under
+// a larger limit is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,9 @@
 
 constexpr const char* kAdmin = "postmaster";
 constexpr const char* kAdminPassword = "post-pass";
+// A further user, whose profile denies nothing.
+constexpr const char* kThird = "carol";
+constexpr const char* kThirdPassword = "carol-pass";
 // The private-chat privilege (allow word at 4).
 constexpr uint32_t kPrivPrivateChat = 0x20;
 
@@ -55,61 +60,86 @@
 class ChatRun : public ChatOffice<bool> {
  protected:
   void SetUp() override {
+    office_.moreUsers = {{kThird, kThirdPassword}};
     office_.granted = kPrivPrivateChat;
     if (GetParam()) office_.firstDenied = kPrivPrivateChat;
     Start();
   }
-};
-
-// The inviter repeats while the invitee is not logged in yet (1051: nobody to invite).
+  // The user opens a private chat, invites the administrator and says a line.
+  ClientRun Invite(const std::string& user, const std::string& password) const {
+    return As(user, password, std::string("chat ") + kAdmin + " 'How are you?'");
+  }
+  // The administrator accepts the user's invitation; each hears the line the other says. The
+  // user repeats while the administrator is not logged in yet (1051: nobody to invite).
+  void Converse(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("invited by " + user);
+    std::atomic<bool> left{false};
+    ClientRun invitee;
+    std::thread accepting([&] {
+      invitee = As(kAdmin, kAdminPassword, "chat --accept 'Fine, thanks'");
+      left = true;
+    });
+    ClientRun inviter;
+    for (int tries = 0; tries < 100 && !left; ++tries) {
+      inviter = Invite(user, password);
+      if (inviter.status == 0) break;
+      EXPECT_NE(inviter.output.find("error 1051"), std::string::npos) << inviter.output;
+      server_->Pump(100);
+    }
+    accepting.join();
+    server_->Pump(200);
+    EXPECT_EQ(inviter.status, 0) << inviter.output << server_->text();
+    EXPECT_EQ(invitee.status, 0) << invitee.output << server_->text();
+    EXPECT_NE(inviter.output.find(std::string("Invited ") + kAdmin), std::string::npos)
+        << inviter.output;
+    EXPECT_NE(invitee.output.find("Joined chat"), std::string::npos) << invitee.output;
+    EXPECT_NE(invitee.output.find(": How are you?\n"), std::string::npos) << invitee.output;
+    EXPECT_NE(inviter.output.find(": Fine, thanks\n"), std::string::npos) << inviter.output;
+    EXPECT_NE(inviter.output.find("Left chat"), std::string::npos) << inviter.output;
+  }
+};
+
 TEST_P(ChatRun, LinesTravelBothWaysThroughAnInvitation) {
   const bool denied = GetParam();
-  if (denied) {
-    const ClientRun refused = As(kDemoUserDefault, kDemoPasswordDefault,
-                                 std::string("chat ") + kAdmin + " 'How are you?'");
-    EXPECT_EQ(refused.status, 2) << refused.output;
-    EXPECT_NE(refused.output.find("chat refused: error 1030"), std::string::npos)
-        << refused.output;
+  if (!denied) {
+    Converse(kDemoUserDefault, kDemoPasswordDefault);
     return;
   }
-  std::atomic<bool> left{false};
-  ClientRun invitee;
-  std::thread accepting([&] {
-    invitee = As(kAdmin, kAdminPassword, "chat --accept 'Fine, thanks'");
-    left = true;
-  });
-  ClientRun inviter;
-  for (int tries = 0; tries < 100 && !left; ++tries) {
-    inviter = As(kDemoUserDefault, kDemoPasswordDefault,
-                 std::string("chat ") + kAdmin + " 'How are you?'");
-    if (inviter.status == 0) break;
-    EXPECT_NE(inviter.output.find("error 1051"), std::string::npos) << inviter.output;
-    server_->Pump(100);
-  }
-  accepting.join();
-  server_->Pump(200);
-  EXPECT_EQ(inviter.status, 0) << inviter.output << server_->text();
-  EXPECT_EQ(invitee.status, 0) << invitee.output << server_->text();
-  EXPECT_NE(inviter.output.find(std::string("Invited ") + kAdmin), std::string::npos)
-      << inviter.output;
-  EXPECT_NE(invitee.output.find("Joined chat"), std::string::npos) << invitee.output;
-  EXPECT_NE(invitee.output.find(": How are you?\n"), std::string::npos) << invitee.output;
-  EXPECT_NE(inviter.output.find(": Fine, thanks\n"), std::string::npos) << inviter.output;
-  EXPECT_NE(inviter.output.find("Left chat"), std::string::npos) << inviter.output;
+  const ClientRun refused = Invite(kDemoUserDefault, kDemoPasswordDefault);
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_NE(refused.output.find("chat refused: error 1030"), std::string::npos)
+      << refused.output;
+  EXPECT_EQ(refused.output.find("Invited "), std::string::npos) << refused.output;
+  // The denial is the first user's alone.
+  Converse(kThird, kThirdPassword);
+}
+
+// Nobody has logged in as the administrator yet; the refusal does not stand in the way of the
+// same user's next invitation.
+TEST_P(ChatRun, AUserWhoIsNotLoggedInCannotBeInvited) {
+  const ClientRun alone = Invite(kThird, kThirdPassword);
+  EXPECT_NE(alone.status, 0) << alone.output;
+  EXPECT_NE(alone.output.find("error 1051"), std::string::npos) << alone.output;
+  Converse(kThird, kThirdPassword);
 }
 
 // The second privilege word's chat bits, granted to every user's own profile; the parameter is
 // the one the first user's profile denies.
 constexpr uint32_t kPriv2StoredChat = 0x40;
 constexpr uint32_t kPriv2CreateChat = 0x1000;
-constexpr const char* kThird = "carol";
-constexpr const char* kThirdPassword = "carol-pass";
+
+// The desktop step that makes the folder "Talks" with its stored chats (defined below), and the
+// item size limit in K it gives the folder, set before the post office is made.
+int32_t AddTalks(tOCB* desktop, int16_t volume);
+int16_t gTalksLimitK = 0;
 
 class StoredChatRun : public ChatOffice<uint32_t> {
  protected:
   void SetUp() override {
     office_.moreUsers = {{kThird, kThirdPassword}};
     office_.granted2 = kPriv2StoredChat | kPriv2CreateChat;
+    gTalksLimitK = 3;
+    office_.desktopStep = AddTalks;
     office_.firstDenied2 = GetParam();
     Start();
   }
@@ -135,6 +165,10 @@
     EXPECT_EQ(demos, "") << made.output;
     EXPECT_EQ(made.status, 2) << made.output;
     EXPECT_NE(made.output.find("error 1030"), std::string::npos) << made.output;
+    // Only the making is denied: a stored chat that is there already is still said into.
+    const ClientRun said = As(kDemoUserDefault, kDemoPasswordDefault, "say Talks/Fresh Hello");
+    EXPECT_EQ(said.status, 0) << said.output << server_->text();
+    EXPECT_NE(said.output.find("Said in Talks/Fresh"), std::string::npos) << said.output;
     return;
   }
   ASSERT_NE(demos, "") << made.output << server_->text();
@@ -143,15 +177,18 @@
   EXPECT_NE(refused.output.find("(1030)"), std::string::npos) << refused.output;
 }
 
-// On each new desktop: the folder "Talks", limiting its items to 3K, with the stored chats
-// "Full" (its item record at 4K) and "Fresh" (new, under 3K).
+// The size in K of the item record of the stored chat "Full".
+constexpr int16_t kFullK = 4;
+
+// On each new desktop: the folder "Talks", limiting its items to gTalksLimitK, with the stored
+// chats "Full" (its item record at kFullK) and "Fresh" (new, under 3K).
 int32_t AddTalks(tOCB* desktop, int16_t volume) {
   (void)volume;
   const gatewayfixture::AsAdministrator administrator;
   tOCB* folder = nullptr;
   int error = gatewayfixture::MakeItem(desktop, "Talks", &folder);
   if (error != 0) return error;
-  folder->ofr->Dir()->SetS16(560, 3);
+  folder->ofr->Dir()->SetS16(560, gTalksLimitK);
   folder->ofr->dirty = 1;
   for (const char* chat : {"Full", "Fresh"}) {
     tOCB* made = nullptr;
@@ -162,7 +199,7 @@
     if (std::string(chat) == "Full") {
       tItemRec item;
       error = ReadItem(*folder->ofr, uint32_t(index), &item);
-      item.SetSize(4);
+      item.SetSize(kFullK);
       if (error == 0) error = WriteItem(*folder->ofr, uint32_t(index), &item);
       if (error != 0) break;
     }
@@ -171,10 +208,12 @@
   return error != 0 ? error : closed;
 }
 
-class StoredChatLimitRun : public ChatOffice<int> {
+// The parameter is the folder's item size limit in K.
+class StoredChatLimitRun : public ChatOffice<int16_t> {
  protected:
   void SetUp() override {
     office_.granted2 = kPriv2StoredChat;
+    gTalksLimitK = GetParam();
     office_.desktopStep = AddTalks;
     Start();
   }
@@ -184,13 +223,24 @@
   const ClientRun fresh = As(kDemoUserDefault, kDemoPasswordDefault, "say Talks/Fresh Hello");
   EXPECT_EQ(fresh.status, 0) << fresh.output << server_->text();
   EXPECT_NE(fresh.output.find("Said in Talks/Fresh"), std::string::npos) << fresh.output;
+  const ClientRun full = As(kDemoUserDefault, kDemoPasswordDefault, "say Talks/Full Hello");
+  if (GetParam() > kFullK) {
+    // The same chat under a larger limit takes the line.
+    EXPECT_EQ(full.status, 0) << full.output << server_->text();
+    EXPECT_NE(full.output.find("Said in Talks/Full"), std::string::npos) << full.output;
+    return;
+  }
   // Opened (read) as before, but without write access: the line is refused.
-  const ClientRun full = As(kDemoUserDefault, kDemoPasswordDefault, "say Talks/Full Hello");
   EXPECT_EQ(full.status, 2) << full.output << server_->text();
+  EXPECT_EQ(full.output.find("Said in"), std::string::npos) << full.output;
   EXPECT_NE(full.output.find("chat refused: error 1008"), std::string::npos) << full.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, StoredChatLimitRun, ::testing::Values(1));
+INSTANTIATE_TEST_SUITE_P(Folder, StoredChatLimitRun,
+                         ::testing::Values(int16_t{3}, int16_t{5}),
+                         [](const auto& info) {
+                           return info.param > kFullK ? "Larger" : "Reached";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Denied, StoredChatRun,
                          ::testing::Values(kPriv2CreateChat, kPriv2StoredChat),
